The confirmation dialog sets up its confirm and cancel buttons with the same steps written out twice, and removes their icons separately further down. Give both buttons one shared setup, so that neither can miss a step. The dialog must look and behave as it does today.

makeBox prepares two buttons in the same way. Each one comes from box->addButton with a label and a role, then gets an object name, and later goes through dropIcon. The dropIcon calls stand after both buttons exist, away from the lines that create them. Someone who changes one button, or adds a third, therefore has to remember a step that is not next to the creation. If it is forgotten, a platform style that decorates dialog buttons can show its icon again.

I want one file-local helper that takes the box, the label, the role and the object name, and returns the finished QPushButton. It absorbs dropIcon, because clearing the icon is part of creating a button here and has no other purpose in makeBox. The comment about the red cross on Cancel moves with it, since that is still the reason for the setIcon call. The destructive styling stays in makeBox: it applies to the confirm button alone, and a flag for it in the helper would only move the branch. Looping over a table of buttons would be heavier than two calls, and makeBox needs the cancel pointer afterwards for setDefaultButton and setEscapeButton.

For a request with confirmTitle "Delete" and destructive true, the present lines give an AcceptRole button labelled "Delete", named confirmButton, with a null icon and the #DC2626 style sheet. The new lines give the same button. The second button is still "Cancel" with RejectRole, named cancelButton and without an icon. With destructive false, the confirm button gets no style sheet or accessible description, as now.

The one difference in order is that the confirm button's icon is cleared before its style sheet is set and before Cancel is added. Neither step should assign an icon to a button created from text, so the result should be the same. The object names must stay exact, because ask finds the confirm button by its name. A test should pin down both names, both labels, the null icons, and Cancel as the default and escape button.

@@ -39,11 +39,15 @@
     return std::clamp(widest + 8, minimumTextWidth, std::max(minimumTextWidth, limit));
 }
 
-// The button's own label only: some platform styles put an icon on every
-// dialog button (a red cross on Cancel).
-void dropIcon(QPushButton* button)
+// Adds a button with its own label only: some platform styles put an icon on
+// every dialog button (a red cross on Cancel).
+QPushButton* addTextButton(QMessageBox* box, const QString& title, QMessageBox::ButtonRole role,
+                           const QString& objectName)
 {
+    QPushButton* button = box->addButton(title, role);
+    button->setObjectName(objectName);
     button->setIcon(QIcon());
+    return button;
 }
 
 } // namespace
@@ -66,16 +70,14 @@
         escaped.append(sentence.toHtmlEscaped());
     box->setInformativeText(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
 
-    QPushButton* confirm = box->addButton(request.confirmTitle, QMessageBox::AcceptRole);
-    confirm->setObjectName(QStringLiteral("confirmButton"));
+    QPushButton* confirm = addTextButton(box, request.confirmTitle, QMessageBox::AcceptRole,
+                                         QStringLiteral("confirmButton"));
     if (request.destructive) {
         confirm->setStyleSheet(QStringLiteral("QPushButton { color: #DC2626; font-weight: 600; }"));
         confirm->setAccessibleDescription(QStringLiteral("Destructive action"));
     }
-    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    dropIcon(confirm);
-    dropIcon(cancel);
+    QPushButton* cancel = addTextButton(box, QStringLiteral("Cancel"), QMessageBox::RejectRole,
+                                        QStringLiteral("cancelButton"));
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
 
